The dialog's code page tests check typed passwords in one direction only: files made on Windows open under the locale whose code page they were made in. Please also cover encrypting, so that a German, Russian or Japanese password typed here yields the very file Windows made. Cover VANTHE_CODEPAGE as well: it should open those files under a locale that asks for a different code page. Its value 65001 should take letters from several alphabets and use the password's UTF-8 bytes. A mistake in any of these leaves users with files that cannot be opened elsewhere. Existing checks must stay.

The test TypedInTheLocalesCodePageTheyOpenFilesMadeOnWindows has three cases: German, Russian and Japanese. Each sets LC_ALL, types a password into the dialog and compares the decrypted file with inputs/pattern-001025.bin. That proves the typed text becomes the right bytes when decrypting, with the code page taken from the locale. It says nothing about encrypting, and nothing about a code page chosen through VANTHE_CODEPAGE.

Encrypting deserves its own check because its failure is the silent one. If the dialog hashed the password in the wrong code page while encrypting, the user would see an ordinary success. The damage would only show later, when the file is taken to a Windows machine and does not open. A test that encrypts and then decrypts in the same dialog would not notice either, because the same mistake on both sides cancels out.

The data for a stronger check is already here. Each case names a file under outputs that was made from the one common input. The test support describes these as shared known-answer vectors, so the same password and input should give the same output bytes. Encrypting the input under the case's locale can therefore be compared with the whole Windows-made file. This relies on encryption using no random value, which is what a known-answer vector implies.

The German case shows what is pinned. In code page 1252 the ä and ö of "Pässwörd" are the single bytes E4 and F6, while in UTF-8 they are C3 A4 and C3 B6. Under the present lines only the decryption of cp1252-00.enx depends on that difference. Under the new lines, typing the same password under de_DE.UTF-8 to encrypt has to reproduce cp1252-00.enx exactly, so hashing the UTF-8 bytes by mistake would fail the comparison.

The second gap is the override. The test that follows the locale cases types German letters under a Russian locale for a file made on a German Windows, and by its name it checks that the user is told the code page. What is missing is the successful counterpart: the same kind of mismatch with VANTHE_CODEPAGE naming the file's own code page. A user in that position depends on the override, so it should be shown to open the file.

To cover this for the three vectors I want a locale that disagrees with the file. Leaving LC_ALL at the right locale would let the test pass even if the override were ignored. Taking the locale of the next case, with the index wrapping round, gives the mismatch without another column in the table. The German file runs under ru_RU.UTF-8 with 1252, the Russian file under ja_JP.UTF-8 with 1251, and the Japanese file under de_DE.UTF-8 with 932.

Three tests now need the same rows, so the table can no longer stay local to one test body. I move it to namespace scope as CodePageCase with a function that returns the rows, and I add the code page number as VANTHE_CODEPAGE spells it. A function fits better than a global vector here, because the rows hold QString values, and building them on demand avoids keeping Qt strings as static objects. The existing test keeps its loop body and its comparison, and only its source of rows changes.

The third gap is 65001, which stands for UTF-8. A simple round trip under 65001 shows that mixed letters are accepted, but not which bytes are hashed. The program could replace the Cyrillic letters with question marks in both directions and the round trip would still succeed. I want a check that sees the bytes themselves, and there is no Windows-made file for 65001 among the three cases to compare with.

Code page 1252 can serve as that check. If I take the password's UTF-8 bytes and read each byte as one Latin-1 character, typing the resulting text under 1252 should give exactly those bytes back. So a file encrypted under 65001 must open under 1252 with that other text. If 65001 lost or altered any byte, the two keys would differ and the decrypted result would not match the input.

This works only where Latin-1 and code page 1252 agree, which they do for ASCII and from A0 upwards, but not between 80 and 9F. The letter р, for instance, is D1 80 in UTF-8, and 1252 has the euro sign at 80. I therefore choose "Wörterпол": ö is C3 B6, and the three Cyrillic letters are D0 BF, D0 BE and D0 BB. Every byte beyond ASCII lies above A0, so the text typed under 1252 is "WÃ¶rterÐ¿Ð¾Ð»". The password also mixes two alphabets, so neither 1251 nor 1252 could hold it as it stands.

The new checks share one shape: run the dialog with a source, a destination and a password, expect no question, and compare what was written. A small helper over TypeAndRun captures that by passing no answers, waiting until the destination exists and returning its bytes. If a box does appear, no step answers it, so the script stalls and the test fails. The existing locale test does not use the helper, because it passes an empty destination and waits for the name proposed from the source. That behaviour should stay exercised.

The new runs name their destination outright. In the 65001 test this matters, since the same encrypted file is opened twice and each result needs its own name. Otherwise the second run would meet an existing file, and the program asks before replacing one. It also keeps the original input apart from both results, so a stale file cannot pass for a fresh one.

The two values of VANTHE_CODEPAGE in the 65001 test must not overlap. The first ScopedVariable lives in an inner block, so its destructor puts back the earlier state before the second one sets 1252. In the loops both variables are created inside the body, as the present test already does for LC_ALL, and each pass therefore starts from the surrounding environment. The input is the common pattern file, which the existing cases already decrypt without any question.

The comment at the top of the file says typed text is taken in the code page of the locale, which is no longer all that the tests cover, so it should mention VANTHE_CODEPAGE too. The path of the common input gets a name beside kVectors, since several tests now read it. Nothing in the program itself changes, and no existing comparison is loosened. The failure output keeps naming the locale, or the code page where the override is what varies.

@@ -1,6 +1,6 @@
 // Passwords in the dialog as the program on Windows takes them: typed text in the ANSI code
-// page of the locale, refused when encrypting would lose characters, and the question asked
-// when a decrypted file looks like the password was wrong.
+// page of the locale, or in the one VANTHE_CODEPAGE names, refused when encrypting would lose
+// characters, and the question asked when a decrypted file looks like the password was wrong.
 
 #include "dialog_fixture.h"
 #include "engine/file_transform.h"
@@ -37,6 +37,8 @@
 namespace {
 
 const std::string kVectors = VANTHE_TEST_DATA_DIR "/vectors/codepage";
+// The plain file that the encrypted files used here were made from.
+const std::string kInput = kVectors + "/inputs/pattern-001025.bin";
 
 // Sets one environment variable for the length of a test.
 class ScopedVariable {
@@ -158,6 +160,14 @@
     return outcome;
 }
 
+// Runs the dialog where no question may come, and returns what it wrote. A box that appears all
+// the same is answered by no step, so the script stalls and the test fails.
+Bytes RunUnasked(const std::string& source, const std::string& destination,
+                 const QString& password) {
+    TypeAndRun(source, destination, password, {}, [&] { return PathExists(destination); });
+    return ReadBytes(destination);
+}
+
 // Used as `done` when nothing has to be waited for and the checks run after the dialog has closed.
 bool Always() {
     return true;
@@ -167,19 +177,26 @@
     return FocusedId() == id;
 }
 
+// A password, and the file made from kInput with it on a Windows of the given code page.
+struct CodePageCase {
+    const char* locale;   // a locale that asks for the code page
+    const char* codePage; // the code page as VANTHE_CODEPAGE names it
+    QString password;
+    const char* file;
+};
+
+std::vector<CodePageCase> CodePageCases() {
+    return {
+        {"de_DE.UTF-8", "1252", QString::fromUtf8("Pässwörd"), "cp1252-00.enx"},
+        {"ru_RU.UTF-8", "1251", QString::fromUtf8("пароль"), "cp1251-01.enx"},
+        {"ja_JP.UTF-8", "932", QString::fromUtf8("パスワード"), "cp932-02.enx"},
+    };
+}
+
 // Each case sets LC_ALL to the locale whose code page the vector file is named for. Decrypting
 // with the password typed there must give back the same input bytes in every case.
 TEST_F(Passwords, TypedInTheLocalesCodePageTheyOpenFilesMadeOnWindows) {
-    struct Case {
-        const char* locale;
-        QString password;
-        const char* file;
-    } cases[] = {
-        {"de_DE.UTF-8", QString::fromUtf8("Pässwörd"), "cp1252-00.enx"},
-        {"ru_RU.UTF-8", QString::fromUtf8("пароль"), "cp1251-01.enx"},
-        {"ja_JP.UTF-8", QString::fromUtf8("パスワード"), "cp932-02.enx"},
-    };
-    for (const Case& c : cases) {
+    for (const CodePageCase& c : CodePageCases()) {
         // The variable is scoped inside the loop body, so each locale is restored before the next
         // case sets its own.
         ScopedVariable locale("LC_ALL", c.locale);
@@ -188,8 +205,35 @@
         WriteBytes(source, ReadBytes(kVectors + "/outputs/" + c.file));
         Outcome outcome =
             TypeAndRun(source, "", c.password, {}, [&] { return PathExists(dir / "file"); });
-        EXPECT_EQ(ReadBytes(dir / "file"), ReadBytes(kVectors + "/inputs/pattern-001025.bin"))
+        EXPECT_EQ(ReadBytes(dir / "file"), ReadBytes(kInput)) << c.locale;
+    }
+}
+
+// The other direction is compared with the file made on Windows, not by decrypting again: a
+// wrong code page used both ways would go unnoticed in a round trip.
+TEST_F(Passwords, TypedInTheLocalesCodePageTheyMakeTheFilesWindowsMakes) {
+    for (const CodePageCase& c : CodePageCases()) {
+        ScopedVariable locale("LC_ALL", c.locale);
+        TempDir dir;
+        WriteBytes(dir / "file", ReadBytes(kInput));
+        EXPECT_EQ(RunUnasked(dir / "file", dir / "file.enx", c.password),
+                  ReadBytes(kVectors + "/outputs/" + c.file))
             << c.locale;
+    }
+}
+
+TEST_F(Passwords, TheOverrideOpensThemWhereTheLocaleAsksForAnotherCodePage) {
+    const std::vector<CodePageCase> cases = CodePageCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const CodePageCase& c = cases[i];
+        // The next case's locale never asks for this file's code page, so the file opens only
+        // if the override is heeded.
+        ScopedVariable locale("LC_ALL", cases[(i + 1) % cases.size()].locale);
+        ScopedVariable override("VANTHE_CODEPAGE", c.codePage);
+        TempDir dir;
+        WriteBytes(dir / "file.enx", ReadBytes(kVectors + "/outputs/" + c.file));
+        EXPECT_EQ(RunUnasked(dir / "file.enx", dir / "file", c.password), ReadBytes(kInput))
+            << c.codePage;
     }
 }
 
@@ -238,6 +282,26 @@
     Outcome outcome = TypeAndRun(dir / "plain", "", "pw", {{}}, Always);
     EXPECT_NE(outcome.boxes[0].text.find("437"), std::string::npos) << outcome.boxes[0].text;
     EXPECT_FALSE(PathExists(dir / "plain.enx"));
+}
+
+// Code page 65001 is UTF-8, so it takes letters that no one of the code pages above has together.
+TEST_F(Passwords, CodePage65001KeepsThePasswordsUtf8Bytes) {
+    // Beyond ASCII, the UTF-8 form of this password has only bytes from 0xA0 up, where Latin-1
+    // and code page 1252 agree. The last step depends on that.
+    const QString password = QString::fromUtf8("Wörterпол");
+    const Bytes input = ReadBytes(kInput);
+    TempDir dir;
+    WriteBytes(dir / "plain", input);
+    {
+        ScopedVariable override("VANTHE_CODEPAGE", "65001");
+        RunUnasked(dir / "plain", dir / "plain.enx", password);
+        EXPECT_EQ(RunUnasked(dir / "plain.enx", dir / "again", password), input);
+    }
+    // A round trip would also succeed with letters lost both ways. Typed in code page 1252, one
+    // character for each UTF-8 byte, the password is the same bytes and must open the file too.
+    ScopedVariable override("VANTHE_CODEPAGE", "1252");
+    const QString bytewise = QString::fromLatin1(password.toUtf8());
+    EXPECT_EQ(RunUnasked(dir / "plain.enx", dir / "bytewise", bytewise), input);
 }
 
 // A key as a display hands it over to the focused field, with Caps Lock on or off before it.
